`tavinstall check --explain NAME` shows less than the diagnostics document says it does. The severity is a bare word in parentheses with no meaning given. The text that the document puts above a whole group of diagnostics is missing, and so are the names of the others in that group. Somebody at a terminal should get this context after what is printed today, wrapped for the screen. The SARIF help text comes from the same explanation and should gain it too. The generated document must stay exactly as it is, because a test compares it with the checked-in file.

`explanationText` prints the name with the severity in parentheses, the explanation, the remedy, a line about `--fix` for fixable kinds, and the example if there is one. All of these come from the `DiagnosticKind` itself. The function never looks at the `DiagnosticTopic` that holds the kind, so nothing said at topic level can reach the terminal.

`diagnosticsDocument` does better by its reader. Its introduction says what an error, a warning and a note mean, and each topic has a heading followed by `topic.text` when that is not empty. The header describes this field as the text of all the topic's kinds, so it applies to a single kind as much as the kind's own explanation does. The introduction also claims that `--explain NAME` prints what is said here, which is not quite true for that shared text.

I want the explanation to carry three more things: a sentence on what the severity means, the topic with its text, and the names of the topic's other kinds. In the document the neighbours simply follow under the same heading, whereas on a screen they have to be named. I leave the rest of the introduction out of the explanation, because it is about reading a whole report and not about one kind.

The firmest constraint is the document. A test compares `docs/diagnostics.md` with the result of `diagnosticsDocument`, and the checked-in file does not change here. Whatever I share between the two outputs must therefore reproduce the document's present text to the byte, including the spaces between the introduction's sentences, since they affect where `wrapText` breaks the lines.

The severity meanings exist only inside the introduction's long literal. Copying them for the screen would be quicker, but then two wordings could drift apart. I prefer `severitySentence`, which builds one sentence for a severity and takes the mark to put around the word. The document passes `**` and the screen passes an empty string. The article is part of the sentence, because it is "An" for an error and "A" for the other two. The note's sentence also has a different verb, so a shared "means that" would not fit all three.

The next question is how to get from a kind to its topic. `explanationText` receives only a `const DiagnosticKind&`, and its signature is used by the SARIF output and by the command, so I keep it. Comparing addresses with the elements of the topic's span looks exact, but it would fail for SARIF, which iterates over the vector from `diagnosticKinds()` and so passes copies. The name is the stable identity of a kind, so I search by name.

`findDiagnosticKind` already does that search, but it discards the topic when it returns. I move its loops into `findInTopics`, which returns the topic and the kind together as a `KindInTopic`, and let `findDiagnosticKind` take the pointer from the result. The first match in topic order still wins, and an unknown name still gives null. A second pair of nested loops for the topic alone would be another place where the order could go wrong.

Lifetime needs a little care. `diagnosticTopics()` returns a temporary vector, so a reference to one of its elements would dangle after the search. `KindInTopic` therefore holds the `DiagnosticTopic` by value, which is cheap because it consists of two string views and a span. The kind pointer refers to the element that the span views, exactly as the pointer from `findDiagnosticKind` does today.

I put the new part after the example instead of between the existing paragraphs. The first things a user needs are the explanation and the remedy, and these keep their place. It also means that the old text remains an exact prefix of the new one, so anything that reads its beginning still finds what it expects. The SARIF `help` text grows by the same paragraphs, which suits a viewer that shows one rule at a time.

Take a warning named `example-kind` that is not fixable and has no example, in a topic titled "Files" with an empty text and one other kind, `other-kind`. At present the output ends with the line that begins "What to do:". With the new lines, a blank line follows, then "A warning means that the installation succeeds with an unexpected result.", a blank line, "Topic: Files", a blank line, and "See also: other-kind". The sentence has 73 characters, so it fits on one line of 79 columns.

If that topic had a text, it would come between the topic line and "See also:", with a blank line before it. The document has the same rule for its headings: an empty text adds nothing, not even the blank line. I put that rule into `topicLines`, which takes the column count, and both outputs use it. For an empty text the document still gets only the heading line, and otherwise the same blank line and wrapped text as now.

Two more cases need a defined result. A kind that is alone in its topic gets no "See also:" line, because a label followed by nothing would look like an error. A kind whose name is in no table, such as one that a test builds itself, still gets its severity sentence, and the explanation ends there. The names are joined with a comma and a blank, so `wrapText` can break a long list between names and keeps each comma with the name before it.

There is a small cost: each call to `explanationText` now assembles the topics once, and the SARIF output does this for every rule. The tables hold a fixed set of descriptions, so this is probably negligible beside the check itself. I would not add a cache for it. The includes gain `<optional>`, and the comments that describe the explanation need to mention its new ending.

The existing comparison of the document guards the shared sentences and the topic text. A new test should take a kind from a topic with text and at least two kinds, and check that the explanation contains its severity sentence without asterisks, the topic's title, and the neighbours' names but not its own name after "See also:". It should also pass a copy of the kind and expect the same result as for the table's element, because that is how SARIF calls it. A kind with an unknown name should end with the severity sentence.

@@ -2,9 +2,12 @@
  * Turns the table of diagnostic kinds into text: the explanation `check --explain` prints for one
  * kind, and the Markdown document of all kinds. Topics come from the attributes table followed by
  * the set table. Lookup, the flat kind list and the document all walk them in that order. Text is
- * wrapped to 79 columns for a screen and 118 for the document.
+ * wrapped to 79 columns for a screen and 118 for the document. An explanation is read alone, so it
+ * ends with what the document says around the kind: the meaning of its severity, and its topic.
  */
 #include "host/check/diagnostic_table.h"
+
+#include <optional>
 
 #include "host/base/display_text.h"
 #include "host/base/text.h"
@@ -15,6 +18,13 @@
 
 constexpr int kDocumentColumns = 118;
 constexpr int kScreenColumns = 79;
+
+// A kind and the topic it belongs to. The topic is a copy, because the vector of topics is temporary;
+// the kind is the element that the topic's span views.
+struct KindInTopic {
+  DiagnosticTopic topic;
+  const DiagnosticKind* kind;
+};
 
 // Each wrapped line is ended with its own newline.
 std::string linesOfText(const std::string& text, int columns) {
@@ -44,6 +54,62 @@
     return {};
   }
   return "\nWrong:\n\n" + indentedLines(kind.wrong) + "\nRight:\n\n" + indentedLines(kind.right);
+}
+
+// What a severity means for the user, in one sentence. `mark` is put on both sides of the word: "**"
+// makes it bold in the document, and a screen gets none.
+std::string severitySentence(Severity severity, const std::string& mark) {
+  const std::string word = mark + severityWord(severity) + mark;
+  switch (severity) {
+    case Severity::note:
+      return "A " + word + " is information.";
+    case Severity::warning:
+      return "A " + word + " means that the installation succeeds with an unexpected result.";
+    case Severity::error: break;
+  }
+  return "An " + word + " means that the user does not get what the set should install.";
+}
+
+// The topic's own text after a blank line; nothing if it is empty.
+std::string topicLines(const DiagnosticTopic& topic, int columns) {
+  return topic.text.empty() ? std::string() : "\n" + linesOfText(std::string(topic.text), columns);
+}
+
+// The first kind of that name in topic order. Compares names, not addresses, because callers also
+// have copies of kinds.
+std::optional<KindInTopic> findInTopics(std::string_view name) {
+  for (const DiagnosticTopic& topic : diagnosticTopics()) {
+    for (const DiagnosticKind& kind : topic.kinds) {
+      if (kind.name == name) {
+        return KindInTopic{topic, &kind};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the topic's kinds except the one of that name; nothing if there are no others.
+std::string otherKindsText(const DiagnosticTopic& topic, std::string_view name) {
+  std::string others;
+  for (const DiagnosticKind& kind : topic.kinds) {
+    if (kind.name != name) {
+      others += others.empty() ? "" : ", ";
+      others += kind.name;
+    }
+  }
+  return others.empty() ? std::string() : "\n" + linesOfText("See also: " + others, kScreenColumns);
+}
+
+// What the document says around a kind, for a screen that shows only this one. A kind that is in no
+// table has no topic and gets only the meaning of its severity.
+std::string contextText(const DiagnosticKind& kind) {
+  const std::string meaning = "\n" + linesOfText(severitySentence(kind.severity, ""), kScreenColumns);
+  const std::optional<KindInTopic> found = findInTopics(kind.name);
+  if (!found) {
+    return meaning;
+  }
+  return meaning + "\n" + linesOfText("Topic: " + std::string(found->topic.title), kScreenColumns) +
+         topicLines(found->topic, kScreenColumns) + otherKindsText(found->topic, kind.name);
 }
 
 }  // namespace
@@ -80,24 +146,19 @@
 // Returns the first kind of that name in topic order, or null. The pointer refers to the element
 // the topic's span views, not to the temporary vector of topics.
 const DiagnosticKind* findDiagnosticKind(std::string_view name) {
-  for (const DiagnosticTopic& topic : diagnosticTopics()) {
-    for (const DiagnosticKind& kind : topic.kinds) {
-      if (kind.name == name) {
-        return &kind;
-      }
-    }
-  }
-  return nullptr;
+  const std::optional<KindInTopic> found = findInTopics(name);
+  return found ? found->kind : nullptr;
 }
 
 // Gives name and severity, the explanation, the remedy after "What to do:", a line about --fix for
-// fixable kinds, and then the example if there is one.
+// fixable kinds, the example if there is one, and then the context: what the severity means, the topic
+// with its text, and the topic's other kinds.
 std::string explanationText(const DiagnosticKind& kind) {
   return std::string(kind.name) + " (" + severityWord(kind.severity) + ")\n\n" +
          linesOfText(std::string(kind.explanation), kScreenColumns) + "\n" +
          linesOfText(std::string("What to do: ") + kind.remedy, kScreenColumns) +
          (kind.isFixable ? "`tavinstall check --fix` does it where the right value is known.\n" : "") +
-         exampleText(kind);
+         exampleText(kind) + contextText(kind);
 }
 
 // Each kind gets an HTML anchor of its name before its heading, the target that
@@ -106,21 +167,15 @@
 std::string diagnosticsDocument() {
   std::string text = "# Diagnostics of `tavinstall check`\n\n";
   text += linesOfText(
-      "A diagnostic has a name, a severity, a place, and the consequence for the user. An **error** means that "
-      "the user "
-      "does not get what the set should install. A **warning** means that the installation succeeds with an "
-      "unexpected "
-      "result. A **note** is information. What follows from another diagnostic is shown below that one, and is "
-      "not "
-      "counted; a cause is as severe as its worst consequence. `tavinstall check --explain NAME` prints what "
-      "is said "
-      "here. `--fix` also corrects what differs in letter case alone. Made from the program's own table.",
+      "A diagnostic has a name, a severity, a place, and the consequence for the user. " +
+          severitySentence(Severity::error, "**") + " " + severitySentence(Severity::warning, "**") + " " +
+          severitySentence(Severity::note, "**") +
+          " What follows from another diagnostic is shown below that one, and is not counted; a cause is as "
+          "severe as its worst consequence. `tavinstall check --explain NAME` prints what is said here. "
+          "`--fix` also corrects what differs in letter case alone. Made from the program's own table.",
       kDocumentColumns);
   for (const DiagnosticTopic& topic : diagnosticTopics()) {
-    text += "\n## " + std::string(topic.title) + "\n";
-    if (!topic.text.empty()) {
-      text += "\n" + linesOfText(std::string(topic.text), kDocumentColumns);
-    }
+    text += "\n## " + std::string(topic.title) + "\n" + topicLines(topic, kDocumentColumns);
     for (const DiagnosticKind& kind : topic.kinds) {
       const std::string name(kind.name);
       text +=
